A Window built with an alpha mask loses its per-pixel transparency as soon as it is tinted with colorize or converted with displayFormat, and then draws as a solid block. Both operations should preserve each pixel's alpha, so translucent art can be used; surfaces without alpha must behave as today.

Both operations lose alpha because of the SDL calls they use. colorize reads a pixel with SDL_GetRGB, which returns only three channels, and writes it back with SDL_MapRGB, which fills any alpha bits as fully opaque. displayFormat always goes through SDL_DisplayFormat, whose result has the screen's format and normally has no alpha channel. The Window constructor accepts an amask, so such a surface can be made, but it does not survive either operation.

Take a 32-bit surface with alpha in the top byte, then red, green and blue, and a pixel 0x80C86432: alpha 128, red 200, green 100, blue 50. Under a colour of (128, 255, 255), colorize today stores 0xFF646432, so the tint is right but the pixel has become opaque. With SDL_GetRGBA and SDL_MapRGBA the same pixel becomes 0x80646432. On a surface of the same layout without an alpha mask, 0x00C86432 gives 0x00646432 either way, because SDL_MapRGBA ignores alpha when the format has no place for it. That is why colorize needs no branch.

displayFormat does need one. Calling SDL_DisplayFormatAlpha for everything would be simpler, but it would give every sprite an alpha channel, and SDL 1.2 ignores the per-surface value set by setAlpha on such surfaces. The game fades objects through setAlpha, so I choose the alpha variant only when surface->format->Amask is nonzero. The null check and the freeing of the old surface serve both variants unchanged.

One side effect concerns a surface that has both an alpha mask and a colour key: SDL_DisplayFormatAlpha turns the keyed pixels into pixels with alpha 0 instead of keeping the key. A later colorize may then tint them, but they keep alpha 0 and stay invisible. A caller that wants a uniform setAlpha fade has to use a surface without an alpha mask. Tests should pin the 0x80646432 result, the unchanged result without an alpha mask, and, with a video mode set, that a half-transparent pixel still reads back as alpha 128 after displayFormat.

@@ -100,7 +100,10 @@
 void Window::displayFormat() {
     // The conversion makes a new surface. The old one is freed only once that succeeds, so on
     // failure the window keeps its original surface.
-    SDL_Surface* converted = SDL_DisplayFormat(surface);
+    // SDL_DisplayFormat drops per-pixel alpha, so a surface with an alpha channel takes the
+    // variant that keeps it. The others stay in the plain display format, where setAlpha works.
+    SDL_Surface* converted = surface->format->Amask ? SDL_DisplayFormatAlpha(surface)
+                                                    : SDL_DisplayFormat(surface);
     if (!converted) throw std::runtime_error("cannot convert a surface to the display format");
     SDL_FreeSurface(surface);
     surface = converted;
@@ -123,11 +126,13 @@
             // The comparison is on raw pixel values, so only pixels exactly equal to the key are
             // left alone.
             if (p == key) continue;
-            Uint8 r, g, b;
-            SDL_GetRGB(p, surface->format, &r, &g, &b);
+            // Alpha is carried over as it is: the colour tints a pixel but does not change how
+            // transparent it is. A format without an alpha channel ignores the value.
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(p, surface->format, &r, &g, &b, &a);
             putPixel(x, y,
-                     SDL_MapRGB(surface->format, static_cast<Uint8>(r * fr),
-                                static_cast<Uint8>(g * fg), static_cast<Uint8>(b * fb)));
+                     SDL_MapRGBA(surface->format, static_cast<Uint8>(r * fr),
+                                 static_cast<Uint8>(g * fg), static_cast<Uint8>(b * fb), a));
         }
     }
     SDL_UnlockSurface(surface);
